The constructor of the Edit Cards dialog spells out the same widget setup and signal wiring again and again: labels, named line edits, buttons with autoDefault off, the card and deck rows of the grid, the four arrow handlers, and the undo and redo actions. The near-identical blocks differ in one name, row or sign, so a slip in one of them is easy to make and hard to see. Please remove that repetition so each pattern is stated once. The dialog must look and behave as it does now, including object names, texts, tab order and shortcuts.

The constructor is mostly repetition. It creates `m_card` and `m_deck` with the same three statements each: a new `QLineEdit`, an object name and `setReadOnly(true)`. `m_deckName` repeats the first two of those. The three push buttons each take a `setAutoDefault(false)` call of their own. The card and deck rows of the grid are two groups of four `addWidget` calls that differ only in the row number and the widgets.

The signal wiring has the same shape. Four `connect` calls for `m_cardUp`, `m_cardDown`, `m_deckUp` and `m_deckDown` each hold a lambda that calls `cardSpin` or `deckSpin` with 1 or -1 and then calls `fill()`. Further down, the undo and redo actions are each created, given a shortcut, connected and added to the dialog by the same four statements.

None of this is wrong today; the cost lies in what a change can break. A wrong sign in one arrow handler, or a missing `fill()`, sits inside a block that looks just like its neighbours. A new button without `setAutoDefault(false)` would compile without complaint, and in a `QDialog` such a button can then be pressed by Enter in a line edit. Stating each pattern once leaves only the differing parts at the places of use.

The file already has a model for this. `arrow` in the anonymous namespace takes a parent, a name and an arrow type, and returns a finished `QToolButton`. I follow it with small functions of the same kind: `label`, `lineField`, `numberField` and `pushButton`. They need nothing from the dialog except the parent pointer, so free functions suit them. Private member functions would have to be declared in the class, and that would spread a local clean-up into the header for no gain.

`numberField` builds on `lineField` and adds `setReadOnly(true)`. I keep them apart rather than pass a boolean, because `lineField(this, "deckName", false)` would say less to the reader than the two names do. The deck name is the one line edit here that the author types into, so it uses `lineField` and keeps its `setMaxLength` call right after, unchanged.

For the grid I add `addSpinRow`, which puts a label, a number field and the two arrows into columns 0 to 3 of a given row. It takes finished widgets instead of creating them. A function that built the whole row from a name would be shorter to call, but it would create the card arrows before the deck field. Qt's default tab order follows the order in which the widgets are created, so focus would then move differently between the fields. Leaving the creation order alone avoids that.

The deck name row does not fit `addSpinRow`: its field spans three columns and it has no arrows. I leave its two `addWidget` calls in place and only take its label from `label`. Stretching the function to cover this row would need an optional span and null arrows, which is more logic than the two calls it would replace.

The arrow handlers need `m_editor` and `fill()`, so a free function is a poor fit there, as `fill` is private. A local lambda in the constructor, `onArrow`, has the access it needs. It takes the button, a pointer to a `CardEditor` member function taking an `int`, and the step. `cardSpin` and `deckSpin` are both declared as `void` functions with one `int` parameter, so a single pointer type covers them. The inner lambda captures the pointer and the step by value, so nothing refers to `onArrow`'s parameters once the constructor has returned.

I considered a more general helper that takes any callable and runs `fill()` after it, which could also serve the Add button. The comment above that handler says that focus goes to the text field after adding, so Add has an extra step that depends on order. Squeezing it in would need a second connection or a second callable. Restricting `onArrow` to the arrows keeps it easy to read, and the Add handler stays as it is.

The undo and redo actions get a second local lambda, `onShortcut`, which takes a `QKeySequence` and a pointer to a `CEditCardsDlg` member function. I pass a `QKeySequence` rather than the raw key combination, because the type of `Qt::CTRL | Qt::Key_Z` differs between major Qt versions while `QKeySequence` accepts either. The member pointers to `undo` and `redo` are formed inside the constructor, so their access level is no obstacle.

Two examples show that the behaviour holds. A click on `m_cardUp` today runs `m_editor.cardSpin(1)` and then `fill()`. With `onArrow(m_cardUp, &CardEditor::cardSpin, 1)`, the handler calls `(m_editor.*move)(step)` with `move` pointing at `cardSpin` and `step` equal to 1, and then `fill()`. A click on `m_deckDown` today runs `deckSpin(-1)` and then `fill()`, and the new handler does the same with -1. Each arrow still has exactly one connection.

Texts and names also come out the same. The literals are plain ASCII, so `QString::fromLatin1("Add Card to Deck")` gives the same string as the present `QStringLiteral`, and `QLatin1String("card")` gives the same object name. The delete button keeps its object name `deleteCard`, which is set right after `pushButton` returns. The note under the text field already goes through `QString::fromLatin1(kCardTabNote)`, so moving it into `label` changes nothing about it.

No other file has to follow. The dialog's accessors, such as `cardField()`, `deckUp()` and `addButton()`, return the same members, which still point to widgets of the same types with the same parent. No new include is needed, since every Qt class used by the new functions is already included here. The exact order in which the grid's labels become children is kept too, because each one is still created at the point where its grid row is filled.

Any existing tests of the dialog should pass untouched. If a test is to guard this, it should click each of the four arrows and check the card and deck fields after each click, since a swapped pointer or sign is the likeliest mistake in such a consolidation. It could also check that `card` and `deck` are read-only while `deckName` is not, that none of the three push buttons has autoDefault on, and that the dialog's two actions carry Ctrl+Z and Ctrl+Shift+Z.

@@ -35,6 +35,41 @@
     return b;
 }
 
+QLabel* label(QWidget* parent, const char* text) {
+    return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// A line edit that, like the arrows, can be found by its object name.
+QLineEdit* lineField(QWidget* parent, const char* name) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    return e;
+}
+
+// Shows a number that the author changes with the arrows, not by typing.
+QLineEdit* numberField(QWidget* parent, const char* name) {
+    auto* e = lineField(parent, name);
+    e->setReadOnly(true);
+    return e;
+}
+
+// autoDefault is off, so Enter in a line edit does not press the button.
+QPushButton* pushButton(QWidget* parent, const char* text) {
+    auto* b = new QPushButton(QString::fromLatin1(text), parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Fills one grid row: the label, the number and its two arrows. The widgets are made by the
+// caller, because the order in which they are created is also the tab order.
+void addSpinRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* number, QToolButton* up,
+                QToolButton* down) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(number, row, 1);
+    grid->addWidget(up, row, 2);
+    grid->addWidget(down, row, 3);
+}
+
 }  // namespace
 
 CEditCardsDlg::CEditCardsDlg(EditorDocument& document, QWidget* parent)
@@ -48,39 +83,25 @@
     // filter installed next.
     m_text->setTabChangesFocus(true);
     m_text->installEventFilter(this);
-    auto* note = new QLabel(QString::fromLatin1(kCardTabNote), this);
-
-    m_card = new QLineEdit(this);
-    m_card->setObjectName(QStringLiteral("card"));
-    m_card->setReadOnly(true);
-    m_deck = new QLineEdit(this);
-    m_deck->setObjectName(QStringLiteral("deck"));
-    m_deck->setReadOnly(true);
+    auto* note = label(this, kCardTabNote);
+
+    m_card = numberField(this, "card");
+    m_deck = numberField(this, "deck");
     m_cardUp = arrow(this, "cardUp", Qt::UpArrow);
     m_cardDown = arrow(this, "cardDown", Qt::DownArrow);
     m_deckUp = arrow(this, "deckUp", Qt::UpArrow);
     m_deckDown = arrow(this, "deckDown", Qt::DownArrow);
-    m_deckName = new QLineEdit(this);
-    m_deckName->setObjectName(QStringLiteral("deckName"));
+    m_deckName = lineField(this, "deckName");
     m_deckName->setMaxLength(static_cast<int>(kDeckNameSize));
-    m_add = new QPushButton(QStringLiteral("Add Card to Deck"), this);
-    m_add->setAutoDefault(false);
-    auto* remove = new QPushButton(QStringLiteral("Delete Card"), this);
+    m_add = pushButton(this, "Add Card to Deck");
+    auto* remove = pushButton(this, "Delete Card");
     remove->setObjectName(QStringLiteral("deleteCard"));
-    remove->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setAutoDefault(false);
+    auto* ok = pushButton(this, "OK");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Card:"), this), 0, 0);
-    grid->addWidget(m_card, 0, 1);
-    grid->addWidget(m_cardUp, 0, 2);
-    grid->addWidget(m_cardDown, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Deck:"), this), 1, 0);
-    grid->addWidget(m_deck, 1, 1);
-    grid->addWidget(m_deckUp, 1, 2);
-    grid->addWidget(m_deckDown, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Deck Name:"), this), 2, 0);
+    addSpinRow(grid, 0, label(this, "Card:"), m_card, m_cardUp, m_cardDown);
+    addSpinRow(grid, 1, label(this, "Deck:"), m_deck, m_deckUp, m_deckDown);
+    grid->addWidget(label(this, "Deck Name:"), 2, 0);
     grid->addWidget(m_deckName, 2, 1, 1, 3);
     auto* side = new QVBoxLayout;
     side->addLayout(grid);
@@ -90,7 +111,7 @@
     side->addWidget(ok);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Edit Card Text:"), this));
+    left->addWidget(label(this, "Edit Card Text:"));
     left->addWidget(m_text, 1);
     left->addWidget(note);
     auto* layout = new QHBoxLayout(this);
@@ -125,22 +146,17 @@
     // back.
     connect(m_deckName, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_editor.setDeckName(toBytes(text)); });
-    connect(m_cardUp, &QToolButton::clicked, this, [this] {
-        m_editor.cardSpin(1);
-        fill();
-    });
-    connect(m_cardDown, &QToolButton::clicked, this, [this] {
-        m_editor.cardSpin(-1);
-        fill();
-    });
-    connect(m_deckUp, &QToolButton::clicked, this, [this] {
-        m_editor.deckSpin(1);
-        fill();
-    });
-    connect(m_deckDown, &QToolButton::clicked, this, [this] {
-        m_editor.deckSpin(-1);
-        fill();
-    });
+    // An arrow moves the editor's card or deck by its step, then the fields are rewritten.
+    const auto onArrow = [this](QToolButton* button, void (CardEditor::*move)(int), int step) {
+        connect(button, &QToolButton::clicked, this, [this, move, step] {
+            (m_editor.*move)(step);
+            fill();
+        });
+    };
+    onArrow(m_cardUp, &CardEditor::cardSpin, 1);
+    onArrow(m_cardDown, &CardEditor::cardSpin, -1);
+    onArrow(m_deckUp, &CardEditor::deckSpin, 1);
+    onArrow(m_deckDown, &CardEditor::deckSpin, -1);
     // Focus goes to the text field after adding, ready for the new card's text.
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_editor.addCard();
@@ -153,14 +169,15 @@
     });
     connect(ok, &QPushButton::clicked, this, &CEditCardsDlg::accept);
 
-    auto* undoAction = new QAction(this);
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(undoAction, &QAction::triggered, this, &CEditCardsDlg::undo);
-    addAction(undoAction);
-    auto* redoAction = new QAction(this);
-    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    connect(redoAction, &QAction::triggered, this, &CEditCardsDlg::redo);
-    addAction(redoAction);
+    // The dialog holds one action for each history shortcut.
+    const auto onShortcut = [this](const QKeySequence& keys, void (CEditCardsDlg::*handler)()) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    onShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &CEditCardsDlg::undo);
+    onShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CEditCardsDlg::redo);
 
     resize(640, 420);
     fill();
